When the worker host's bounded wait returns true, the workers' closures have returned, but their threads may still be running their last steps, such as `thread_local` destructors. The program treats that result as permission to go on with a normal exit, so such a thread can still run while the program's statics are being destroyed. A true result should mean that the started threads are really gone. A worker that is still busy when the bound runs out must give false as today. Waiting out the final teardown of a finished thread may exceed the bound slightly.

`ThreadWorkerHost` starts each closure on a detached `std::thread` and tracks it only through the integer `running_`. The worker runs the closure, clears it, takes `mutex_`, decrements `running_` and notifies `done_`. `wait_all` then waits until `running_` is zero. So the host knows when the closures have returned, but it has no handle on the threads and cannot know when they have ended.

These are two different moments. After the decrement, the thread still has to release the mutex, leave the lambda, run the destructors of any `thread_local` objects that the closure or its libraries created, and exit. `wait_all` can wake as soon as the mutex is free, so it can return true while all of the later steps are still ahead.

This matters at program exit. The Qt main function calls `wait_all` with a bound of 0 ms and calls `std::_Exit` when the result is false. A true result therefore probably leads to an ordinary return, which destroys the program's statics. A detached thread that is still in a `thread_local` destructor at that point can touch a static that is already destroyed. The window is short, but the true result exists precisely to rule this out.

Only a join proves that a thread has ended, so the host has to keep the `std::thread` objects. I replace the counter with two lists. `running_` holds the threads whose closures have not returned, and `ended_` holds those whose closures have returned but which are not joined yet. `wait_all` waits for `running_` to become empty, then joins whatever is in `ended_`.

I considered `std::notify_all_at_thread_exit`, which would keep the detached threads and the counter. It holds the mutex until the `thread_local` destructors have finished, though, so other workers could not report their end in the meantime, and `wait_all` could block on the mutex even while it only wants to learn that another worker is still busy. Joining keeps the mutex free during teardown.

`std::list` fits because `splice` moves a node without allocating, and the iterator to the node stays valid in its new list. Each worker captures the iterator `self` to its own entry, and `retire` moves that entry from `running_` to `ended_` under the lock. With a vector, positions would shift when other workers leave, and the worker would need an id and a search.

The order inside `start` needs care. The list node is allocated first, in a local list called `entry`, so nothing can throw between the thread's creation and its arrival in `running_`. The mutex is held across both steps. A closure that returns immediately blocks in `retire` until `entry` has been spliced into `running_`, so it cannot move a node that is not there yet. For the same reason, a `wait_all` made right after `start` returns true finds the worker in one of the two lists.

A failed start becomes simpler. Today the count goes up before the thread exists, so the catch block has to take it down again. In the new code, if the `std::thread` constructor throws, `entry` is still local and holds a default-constructed thread, which is safe to destroy. `running_` has not changed, and `start` returns false as before. The closure is destroyed without running in that case too.

Take a closure that returns at once but leaves a `thread_local` object whose destructor takes 100 ms, followed by `wait_all` with a bound of 2000 ms. Under the present lines, `running_` goes from 1 to 0 as soon as the closure has returned, and `wait_all` can return true with most of the 100 ms still to run. Under the new lines, the entry moves to `ended_`, `running_` is empty, and `join_ended` waits for the destructor before `wait_all` returns true.

Now take a closure that blocks for a minute and a bound of 50 ms. At present `running_` is still 1 when the bound runs out, so the result is false. In the new code the entry is still in `running_`, so `wait_for` gives false after the same 50 ms. `join_ended` only touches threads in `ended_`, so it never waits for the blocked one. The thread stays joinable in the host, which is safe because the accessor never destroys the host. I extend the comment there, since destroying a joinable `std::thread` would terminate the program.

Joining has two costs that a caller can notice. `wait_all` can exceed its bound by the teardown of threads whose closures have already returned. With the 0 ms bound used at exit, that is normally very short, and it is exactly the wait that was missing. In addition, a finished thread keeps its resources until it is joined. To stop these from piling up while the window stays open, `start` also calls `join_ended` first, so finished threads last only until the next start or wait.

`join_ended` swaps `ended_` into a local list under the lock and joins after releasing it. Joining under the lock would hold up every other worker that wants to retire, and it could deadlock if a `thread_local` destructor called into the host. Since a worker reaches `ended_` only through `retire`, which is the last call of its lambda, no join here can wait for a closure.

A test should pin the new guarantee with a closure that touches a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag. After `wait_all` returns true, the flag must be set. A second test should hold one worker blocked while another finishes, expect false from a short wait, then release the blocked worker and expect true. It is also worth starting many empty closures in a row, because that exercises the handover between `start` and `retire` under a thread sanitizer.

@@ -1,13 +1,14 @@
 /*
  * Supplies the default ports that prompt_ports() hands out: timers that never run, a worker host
- * that runs each closure on a detached thread and counts it, the local wall clock, a sleep on the
- * calling thread, and child processes started through the platform functions. prompt_ports()
- * builds its table once, on first call, with no view. Each default comes from its accessor, which
- * allocates it on first use.
+ * that runs each closure on its own thread and joins that thread after it ends, the local wall
+ * clock, a sleep on the calling thread, and child processes started through the platform functions.
+ * prompt_ports() builds its table once, on first call, with no view. Each default comes from its
+ * accessor, which allocates it on first use.
  */
 #include "app/prompt/ports.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -23,44 +24,71 @@
     bool running(int) const override { return false; }
 };
 
-// Threads counted under a mutex; wait_all waits on the count reaching zero.
+// Each worker's thread sits in running_ until its closure has returned, then in ended_ until it is
+// joined; a mutex guards both lists. wait_all waits for running_ to become empty and joins the
+// ended threads, so true means that the threads are gone, their thread_local objects included.
 class ThreadWorkerHost : public WorkerHost {
 public:
     bool start(std::function<void()> work) override {
-        {
+        // Finished threads are joined here too, so they do not pile up between waits.
+        join_ended();
+        // std::thread throws when no thread can be started; `entry` is then still outside running_,
+        // so wait_all does not wait for a worker that never ran.
+        try {
+            // The node is allocated before the thread exists: nothing can throw once it runs.
+            std::list<std::thread> entry(1);
+            const auto self = entry.begin();
+            // Held until the entry is in running_: a closure that returns at once waits in
+            // retire(), and a wait_all made right after start returns true finds the worker.
             std::lock_guard lock(mutex_);
-            // The count rises before the thread exists, so a wait_all made right after start
-            // returns true cannot see zero while the worker is still starting.
-            ++running_;
-        }
-        // std::thread throws when no thread can be started; the catch takes the count back down so
-        // that wait_all does not wait for a worker that never ran.
-        try {
-            std::thread([this, work = std::move(work)]() mutable {
+            entry.front() = std::thread([this, self, work = std::move(work)]() mutable {
                 work();
-                work = nullptr;  // the closure's copies go before the count drops
-                std::lock_guard lock(mutex_);
-                --running_;
-                done_.notify_all();
-            }).detach();
+                work = nullptr;  // the closure's copies go before the worker leaves running_
+                retire(self);
+            });
+            running_.splice(running_.end(), entry);
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            --running_;
             return false;
         }
         return true;
     }
     bool wait_all(std::chrono::milliseconds bound) override {
-        std::unique_lock lock(mutex_);
-        // The predicate is rechecked after each wake-up, spurious ones included; false means at
-        // least one worker was still counted when `bound` ran out.
-        return done_.wait_for(lock, bound, [this] { return running_ == 0; });
+        bool all_ended = false;
+        {
+            std::unique_lock lock(mutex_);
+            // The predicate is rechecked after each wake-up, spurious ones included; false means at
+            // least one worker was still in running_ when `bound` ran out.
+            all_ended = done_.wait_for(lock, bound, [this] { return running_.empty(); });
+        }
+        // `bound` limits the wait for the closures; the join only waits out the teardown of
+        // threads whose closures have returned.
+        join_ended();
+        return all_ended;
     }
 
 private:
+    // A worker's last step, on its own thread: moves its entry from running_ to ended_. Moving a
+    // list node allocates nothing, and `self` stays valid in the other list.
+    void retire(std::list<std::thread>::iterator self) {
+        std::lock_guard lock(mutex_);
+        ended_.splice(ended_.end(), running_, self);
+        done_.notify_all();
+    }
+    // Joins the threads in ended_. They are taken out under the lock and joined without it, so
+    // that other workers can retire meanwhile.
+    void join_ended() {
+        std::list<std::thread> ended;
+        {
+            std::lock_guard lock(mutex_);
+            ended.swap(ended_);
+        }
+        for (std::thread& thread : ended) thread.join();
+    }
+
     std::mutex mutex_;
     std::condition_variable done_;
-    int running_ = 0;
+    std::list<std::thread> running_;  // the closure has not returned yet
+    std::list<std::thread> ended_;    // the closure has returned, the thread is not joined yet
 };
 
 class SystemClock : public Clock {
@@ -91,8 +119,9 @@
 
 }  // namespace
 
-// Each is created on first use and never destroyed: detached workers may still be
-// counted by the host after the program's statics are gone.
+// Each is created on first use and never destroyed: a worker that outlives the last wait
+// may still use the host after the program's statics are gone, and destroying a host that
+// holds an unjoined thread would terminate the program.
 Timers& idle_timers() {
     static Timers* timers = new IdleTimers;
     return *timers;
